The time recorded for simplifying a belief state stops before the result is written back, so the clearing and re-adding of clauses, with their subsumption checks, never shows up as simplification time. On states with many clauses that hides part of the cost from anyone reading the run's times. The recorded time should cover the whole call, including the write-back and the release of the engine. The engine's release is also repeated by hand on every way out, and it should instead follow from ownership. Return values, the unsatisfiability message and the resulting belief states must stay as they are.

`simplifyCNF` starts `TIMER_SIMPLIFICATION`, loads the state into an engine, runs `vivify_cycles`, and then ends the timer before it looks at the outcome. When the outcome is `VIVIFY_DONE`, it calls `CNF_extract` after that end. Whatever `CNF_extract` does is therefore missing from the simplification time, although it is part of the same operation.

The missing work can be significant. When the measure of the state differs from the measure the engine reports, `CNF_extract` clears the state and passes each remaining clause through `addClause` with its check switched on. The comment at the top of the file says that this is addition with subsumption, so each clause is probably compared with others already present. For a large state that cost can plausibly rival the vivification, and a reader of the times would look for it in the wrong phase.

The simplest fix would be to move the one `timer->end` call below `CNF_extract`. That would leave the over-budget and unsatisfiable returns needing their own calls, on top of the one the empty-clause return already has. Each return also carries its own `solver_delete`, so every exit would repeat two obligations. I prefer to tie both to scope: a small timer object that starts the phase when constructed and ends it when destroyed, and a `std::unique_ptr` with a deleter that calls `solver_delete`.

The order of the two declarations matters. The timer object comes first and the engine owner second, so the engine is destroyed before the timer ends. The release is then counted on every return. Today it is counted only in the empty-clause branch, because the other paths delete the engine after the timer has already stopped.

`CNF_extract` needs some care because it deletes the engine it receives, both when it returns false for an unchanged state and after a write-back. Callers outside this file may rely on that, so I keep it: the function wraps `s` in an owner on entry, and both returns release it. In `simplifyCNF` I pass `engine.release()`, which hands the engine over and leaves the local owner empty. Passing `engine.get()` there would delete the engine twice. The deletion inside `CNF_extract` still happens while the caller's timer is running.

Take a state with no known literals and the two clauses {0, 2} and {0, 3}, where 2 and 3 are complementary codes. Its own measure is 0 units, 2 clauses and 4 literals. Both clauses together entail literal 0, so vivification should report at least one unit. The comparison then fails and the state is rewritten. Under the present code the timer has ended before that comparison is made. With the new code it is still running through the comparison, the clearing and the re-adding. If the loading and the cycles took 2 seconds and the write-back 3, the recorded time would be 2 seconds today and 5 seconds afterwards.

A state with an empty `m_clauses` shows the other end. Today it creates an engine, deletes it, ends the timer and returns true. Afterwards it still creates the engine and calls `srand(1)` in the same order and still returns true, with the owner and the timer object doing the cleanup. I leave the engine creation ahead of the emptiness test, since moving it is a separate question.

The outcome handling becomes a `switch` over `VivifyOutcome`. At present `VIVIFY_CONFLICT` and `VIVIFY_EMPTY_CLAUSE` are only implied by `done` being false once the over-budget case has returned. Naming all four outcomes keeps the results the same: over budget returns true without touching the state, the two unsatisfiable outcomes call `report_unsatisfiable` and return false, and `VIVIFY_DONE` goes on to the write-back. A failed load still counts as `VIVIFY_CONFLICT`. The message is now written while the timer is running, which adds a negligible amount to the time and leaves the text alone.

One case that scope does not handle is a run that ends inside the write-back, for example at the time limit. That probably exits the process without unwinding, so the timer object's destructor would not run. The planner, however, ends any phase timers still running when it stops early, and so the elapsed part of the write-back is still reported. I expect no double counting either, because this function already starts and ends the same timer id, and a caller that had it running would be in trouble today.

The reported simplification time can only grow from this, and someone comparing it with earlier runs should know that the difference is a change in accounting. The total work is the same. The comment at the top of the file should say what the time covers, so that nobody later moves the end of the timer forward again.

A test should check that `running(TIMER_SIMPLIFICATION)` is false after each kind of return: a state without clauses, an unchanged state, a rewritten state, a budget of 0 and an unsatisfiable state. Asserting on durations would be fragile. Checks of return values and resulting clauses should pass unmodified, and a memory checker over the same cases would confirm that each engine is released exactly once.

@@ -1,8 +1,10 @@
 // Vivification of a belief state: its known literals and clauses go into a
 // fresh engine, are vivified there, and come back (through clear and
 // addClause with subsumption) only when the CNF changed size, so an
-// unchanged state keeps its clause records and cached hash.
+// unchanged state keeps its clause records and cached hash.  The whole call,
+// the way back included, counts as simplification time.
 #include <cstdlib>
+#include <memory>
 
 #include "belief/cstate.hpp"
 #include "run/planner.hpp"
@@ -10,6 +12,31 @@
 #include "run/timer.hpp"
 #include "simplify/vivify.hpp"
 #include "simplify/vivify_engine.hpp"
+
+namespace {
+
+// Owns an engine: deletes it when the scope ends, whichever way it is left.
+struct EngineDelete {
+  void operator()(solver* s) const { solver_delete(s); }
+};
+using EnginePtr = std::unique_ptr<solver, EngineDelete>;
+
+// Counts the time from its construction to the end of its scope as
+// simplification.
+class SimplificationTimer {
+ public:
+  explicit SimplificationTimer(Timer* timer) : m_timer(timer) {
+    m_timer->start(TIMER_SIMPLIFICATION);
+  }
+  ~SimplificationTimer() { m_timer->end(TIMER_SIMPLIFICATION); }
+  SimplificationTimer(const SimplificationTimer&) = delete;
+  SimplificationTimer& operator=(const SimplificationTimer&) = delete;
+
+ private:
+  Timer* m_timer;
+};
+
+}  // namespace
 
 bool parse_CNFtoSimp(CState* cs, solver* s) {
   veci lits;
@@ -33,15 +60,13 @@
 
 bool CNF_extract(CState* cs, solver* s, int Unitclauses_new, int clauses_new,
                  int lits_new) {
+  const EnginePtr engine(s);  // the engine ends with this call
   CnfMeasure own;
   own.units = static_cast<int>(cs->m_L->m_L.count());
   own.clauses = static_cast<int>(cs->m_clauses.size());
   for (const CSClause* c : cs->m_clauses)
     own.lits += static_cast<int>(c->m_literals.size());
-  if (own == CnfMeasure{Unitclauses_new, clauses_new, lits_new}) {
-    solver_delete(s);
-    return false;
-  }
+  if (own == CnfMeasure{Unitclauses_new, clauses_new, lits_new}) return false;
 
   cs->clear();
   Bitset& known = cs->m_L->m_L;
@@ -62,38 +87,35 @@
       record->m_literals.insert(static_cast<Literal>(clause_begin(c)[j]));
     if (!cs->addClause(record, true)) delete record;
   }
-  solver_delete(s);
   return true;
 }
 
 bool simplifyCNF(CState* cs, std::uint64_t budget) {
-  Timer* timer = cs->m_planner->m_timer;
-  timer->start(TIMER_SIMPLIFICATION);
-  solver* s = solver_new();
+  // Declared before the engine, so that its release is timed as well.
+  const SimplificationTimer timing(cs->m_planner->m_timer);
+  EnginePtr engine(solver_new());
   srand(1);
 
   if (cs->m_clauses.empty()) {
-    solver_delete(s);
-    timer->end(TIMER_SIMPLIFICATION);
     return true;
   }
   // Every conflict at the root is a proof of unsatisfiability (see the
   // clause-set form).
-  const bool loaded = parse_CNFtoSimp(cs, s);
+  const bool loaded = parse_CNFtoSimp(cs, engine.get());
   CnfMeasure m;
   const VivifyOutcome out =
-      loaded ? vivify_cycles(s, &m, budget) : VIVIFY_CONFLICT;
-  const bool done = out == VIVIFY_DONE;
-  timer->end(TIMER_SIMPLIFICATION);
-  if (out == VIVIFY_OVER_BUDGET) {
-    solver_delete(s);
-    return true;
+      loaded ? vivify_cycles(engine.get(), &m, budget) : VIVIFY_CONFLICT;
+  switch (out) {
+    case VIVIFY_OVER_BUDGET:
+      return true;
+    case VIVIFY_CONFLICT:
+    case VIVIFY_EMPTY_CLAUSE:
+      report_unsatisfiable();
+      return false;
+    case VIVIFY_DONE:
+      break;
   }
-  if (!done) {
-    solver_delete(s);
-    report_unsatisfiable();
-    return false;
-  }
-  CNF_extract(cs, s, m.units, m.clauses, m.lits);
+  // CNF_extract takes the engine over and deletes it.
+  CNF_extract(cs, engine.release(), m.units, m.clauses, m.lits);
   return true;
 }
